The object id tests check ids and lookups one object at a time, so little ties a lookup to the object list as a whole. If renumbering moved an object within the list, or a refused renumbering still changed an id, the current checks could miss it. Please have the tests pin the list's full contents, ids and class ids in order, after objects of mixed classes are created, after renumbering succeeds and after it is refused. Each object met on the way should also be the one its own id finds, with the same class id.

The checks I start from are all about single objects. After creation, the first test reads `objectId` from two wires, a module and a layout and compares the values with 1 to 4. That proves the counter, but it reads fields through pointers the test already holds. It does not ask the engine what its object list contains, so a module that gets id 3 and is never linked into the list would satisfy those four lines.

The renumbering checks have a similar gap. Near the end of the lookup-table test, id 30099 is looked up, the result is compared with `w[4]`, and its class is `KVE_CLASS_WIRE`. Then the old id 5 must give `KVE_E_END_OF_LIST`. These lines show that the renumbered wire can be reached and that its old number is gone. They do not show where the wire now sits in the list, or whether its neighbours are still there.

In the refusal test, the loop compares only the status returned for each case. For the case 7 to 30000 it expects `KVE_E_ID_NOT_FOUND` and looks no further. A refusal ought to be free of side effects, and the status alone cannot show that. The following `ASSERT_EQ` that moves 1 to 30000 proves indirectly that id 1 survived the loop, but nothing there says the same for id 2.

What these places need is one observation: the whole list, in order, as pairs of object id and class id. I therefore want one function local to this file, `listObjects`, which returns a `Listing`, a vector of pairs. A vector of pairs compares with `EXPECT_EQ` and prints readably when it differs, so the expected contents can stand in the test as a plain literal. It needs `<utility>` and `<vector>`, which I include directly rather than rely on a support header bringing in the latter.

The alternative is to write more single checks next to the existing ones, for example following `next` from `w[1]` to `w[2]`. That repeats the same walking code in each test and still misses an extra or lost object elsewhere. Reading `firstObject` and `next` straight from the structs is also possible, but it bypasses `kve_fwGetFirstObject2` and `kve_fwGetNextObject`, the calls through which a host goes over the list. I prefer to walk with those, since their statuses and class ids then come under test as well.

While the walk visits an object, it is cheap to check that the engine's different answers about it agree. The class id from the walk should equal the one from `kve_fwGetClassType`, and `kve_fwGetObjectByID` on the object's own id should return the same pointer and the same class id. Two objects that end up with one id would fail here, because a lookup can return only one of them. A `SCOPED_TRACE` with the object id tells which entry failed, since the checks sit in a shared function.

The walk also has to end, even if a future engine change links the list into a loop. I stop it after 16 entries, which is more than any list these tests hand to it, and require the final status to be `KVE_E_END_OF_LIST`. With a loop, the last status would still be `KVE_OK`, so the test fails instead of hanging. I do not take the bound from `lastObjectId`, because that counter belongs to the state under test. An empty list needs no special case: the first call returns the end status, and the result is an empty vector.

Take the lookup-table test as an example. Its six wires end with ids 1, 2, 30005, 4, 30099 and 6. Suppose renumbering relinked the wire with id 5 at the tail. The lookup of 30099 would still return `w[4]` and id 5 would still be absent, so the present lines would pass. The listing would then read 1, 2, 30005, 4, 6, 30099, and the comparison with the expected order would fail. With renumbering that changes only the id, the listing matches.

For the refusals, I compare the listing inside the loop, after each case, so a failure names the pair that caused it. After 1 to 29999, for example, the present line accepts `KVE_E_ID_TOO_LOW` whatever happened to the ids, while the new comparison also demands that the list still holds 1 and 2. After the accepted move to 30000 the list should hold 30000 and 2. It should hold the same again once the second object is refused that number.

In the creation test the listing belongs before the 8-slot table is made. At that point there are four objects and no table of the test's own making, so the lookups inside the walk probably go through the list. Whether a table made afterwards already knows older objects is a separate question, and I do not want this check to depend on it. The expected listing is wire, wire, module, layout, with the module under `kvetest::kGainClassId`.

The list-walk test ends with the null-object cases. After them I create two more wires and a gain module and list everything again. This shows that a list whose end has already been reported grows at its tail, and that a module appears there under its own class id. I use the same wire shape and module arguments as the creation test, so the module's construction should raise no new question. The expected ids run from 1 to 5, with the layout second and the module last.

The existing checks keep their statuses and values, and only the test code changes. The expectations rest on what the engine's header says: modules are added to the object list, renumbering changes an object's id, and the walk ends with -18. One thing still has to be confirmed by running the suite, namely that the bounded lookup accepts the last object when the number of objects equals the counter, as it probably does.

@@ -1,5 +1,7 @@
 // Object ids, the lookup table, renumbering and walking the object list.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/TestEngine.h"
 #include "support/TestModules.h"
@@ -7,6 +9,40 @@
 namespace object_ids_test {
 
 using kvetest::TestEngine;
+
+// The object list as the engine's own walk reports it: object id and class id, in list order.
+using Listing = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// More objects than any list walked here holds. A walk that gets this far is going round a loop.
+constexpr size_t kListingLimit = 16;
+
+// Walks the object list from its first object to its end. Each object on the way must be the one
+// that a lookup of its own id finds, and the walk, the lookup and kve_fwGetClassType must agree on
+// its class id.
+static Listing listObjects(TestEngine &engine)
+{
+    Listing listing;
+    KVEObject *object = nullptr;
+    uint32_t cls = 0;
+    int32_t status = kve_fwGetFirstObject2(engine.get(), &object, &cls);
+    while (status == KVE_OK && listing.size() < kListingLimit) {
+        SCOPED_TRACE(::testing::Message() << "object id " << object->objectId);
+        listing.emplace_back(object->objectId, cls);
+        EXPECT_EQ(kve_fwGetClassType(object), cls);
+
+        KVEObject *found = nullptr;
+        uint32_t foundCls = 0;
+        EXPECT_EQ(kve_fwGetObjectByID(engine.get(), object->objectId, &found, &foundCls), KVE_OK);
+        EXPECT_EQ(found, object);
+        EXPECT_EQ(foundCls, cls);
+
+        KVEObject *next = nullptr;
+        status = kve_fwGetNextObject(object, &next, &cls);
+        object = next;
+    }
+    EXPECT_EQ(status, KVE_E_END_OF_LIST) << "the walk did not reach the end of the list";
+    return listing;
+}
 
 // Ids come from one counter that wires, modules and layouts share, so the two wires, the module
 // and the layout get 1 to 4 in the order they are made. After kve_fwDestroy the counter starts
@@ -22,6 +58,11 @@
     EXPECT_EQ(b->objectId, 2u);
     EXPECT_EQ(m->objectId, 3u);
     EXPECT_EQ(l->objectId, 4u);
+    // The object list holds all four in the same order, the module under its own class id.
+    EXPECT_EQ(listObjects(engine), (Listing{{1u, KVE_CLASS_WIRE},
+                                            {2u, KVE_CLASS_WIRE},
+                                            {3u, kvetest::kGainClassId},
+                                            {4u, KVE_CLASS_LAYOUT}}));
     // A table of 8 slots is made so that destroy is seen to free it and set its size to 0, as well
     // as emptying both object lists.
     ASSERT_EQ(kve_fwcreateLookupTable(engine.get(), 8), KVE_OK);
@@ -62,6 +103,13 @@
     EXPECT_EQ(kve_fwGetObjectByID(engine.get(), 30099, &o, &cls), KVE_OK) << "found by walking the list";
     EXPECT_EQ(o, reinterpret_cast<KVEObject *>(w[4]));
     EXPECT_EQ(cls, KVE_CLASS_WIRE);
+    // Both renumbered wires keep their places in the list, and the other four keep their ids.
+    EXPECT_EQ(listObjects(engine), (Listing{{1u, KVE_CLASS_WIRE},
+                                            {2u, KVE_CLASS_WIRE},
+                                            {30005u, KVE_CLASS_WIRE},
+                                            {4u, KVE_CLASS_WIRE},
+                                            {30099u, KVE_CLASS_WIRE},
+                                            {6u, KVE_CLASS_WIRE}}));
     // After the renumbering the old id 5 matches nothing. On failure the object pointer is set to
     // null, not left as it was.
     EXPECT_EQ(kve_fwGetObjectByID(engine.get(), 5, &o, &cls), KVE_E_END_OF_LIST);
@@ -85,10 +133,17 @@
         {1, 29999, KVE_E_ID_TOO_LOW}, //
         {7, 30000, KVE_E_ID_NOT_FOUND},
     };
-    for (const Case &c : cases)
+    // A refusal leaves both ids as they were.
+    const Listing untouched{{1u, KVE_CLASS_WIRE}, {2u, KVE_CLASS_WIRE}};
+    for (const Case &c : cases) {
         EXPECT_EQ(kve_fwSetInstanceID(engine.get(), c.from, c.to), c.status) << c.from << " -> " << c.to;
+        EXPECT_EQ(listObjects(engine), untouched) << c.from << " -> " << c.to;
+    }
+    const Listing renumbered{{30000u, KVE_CLASS_WIRE}, {2u, KVE_CLASS_WIRE}};
     ASSERT_EQ(kve_fwSetInstanceID(engine.get(), 1, 30000), KVE_OK);
+    EXPECT_EQ(listObjects(engine), renumbered);
     EXPECT_EQ(kve_fwSetInstanceID(engine.get(), 2, 30000), KVE_E_ID_IN_USE);
+    EXPECT_EQ(listObjects(engine), renumbered) << "after the refused second move";
 }
 
 // The list walk is bounded: a list that loops, or a counter lower than the objects walked, ends it
@@ -132,6 +187,17 @@
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(kve_fwGetNextObject(nullptr, &o, &cls), KVE_E_NOT_AN_OBJECT);
     EXPECT_EQ(kve_fwGetClassType(nullptr), 0u);
+
+    // Objects made after a walk has reached the end join the list behind the layout, and a module is
+    // reported under its own class id.
+    GenericWire *in = engine.wire(2, 32);
+    GenericWire *out = engine.wire(2, 32);
+    ASSERT_NE(engine.module(kvetest::kGainClassId, 0x101, {in, out}, {kvetest::bitsOf(1.0f), 2}), nullptr);
+    EXPECT_EQ(listObjects(engine), (Listing{{1u, KVE_CLASS_WIRE},
+                                            {2u, KVE_CLASS_LAYOUT},
+                                            {3u, KVE_CLASS_WIRE},
+                                            {4u, KVE_CLASS_WIRE},
+                                            {5u, kvetest::kGainClassId}}));
 }
 
 // A 64-word heap cannot hold 1000 slots. The failed table leaves size 0 and a null pointer, and id
